checkService reports batch limits whose min is above their max, but it lets value limits reversed in the same way pass without saying so. Reversed limits also distort the other limit checks. The comparison with the accuracy is skipped for the batch, the span of the value limits is taken backwards, and a "lower value limit" warning can quote the larger number. Reversed value limits should get their own warning, and the remaining limit checks should judge both pairs as if they stood in order, so that one run shows what needs mending. Limits already in order must keep their present warnings.

The check treats the two pairs of limits in a service differently. For service.Amount it tests Min > Max and warns that the batch limits have min above max. For service.Number it tests only whether the two values are equal, whether the span fits 32 bits, and whether Min times the accuracy fits. A reversed value range matches none of these conditions by itself, so a service can come through the check with limits that make no sense.

Take value limits Min 100 and Max 1 with accuracy 10. The values differ, so the division-by-zero warning stays away. The span is 1 minus 100, which is -99, and the product is 1000, and both fit. The present lines therefore add nothing about these limits. A remote service asked for values from 100 to 1 will probably refuse, and the file already counts the same mistake in the batch limits as a setting that cannot work. I want the matching warning here: "the value limits have min 100 above max 1".

Adding that test alone is not enough, because the later checks silently assume that Min is the smaller number. With Min 2147483647 and Max -1, the present span is -2147483648, which is exactly the lowest 32-bit value, so fitsInt32 accepts it. Put in order, the same limits span 2147483648, one more than the highest 32-bit value. Anyone who swaps the two limits after the first warning then meets a second one that the check could have given straight away.

The product check goes wrong in both directions. Min 300000000 with Max 1 and accuracy 10 currently warns that the lower value limit 300000000 times the accuracy leaves the 32-bit range, although the lower limit is 1 and the real mistake is the order. Min 1 with Max -300000000 currently passes, because 1 times 10 is 10, while the limit that is really lower gives -3000000000. In the new lines the first case yields only the reversal warning, and the second yields the reversal warning plus the product warning quoting -300000000.

The batch limits have a milder form of the same fault. The comparison with the accuracy hangs on an else, so it runs only when the limits are in order. With Min 8, Max 5 and accuracy 10, the present code reports the reversal and stops, yet swapping the two still leaves a batch of at most 8 values where one number needs 10. The new code reports both, and the second text names 8. With Min 20 and Max 5 the larger limit suffices, so the reversal stays the only batch warning.

One way out would be to follow the existing else and skip the dependent checks whenever a pair is reversed. That avoids the false statements, but it hides real faults until a second run, which works against a function that collects every warning in one list. I prefer to report the reversal and then judge the limits in the order they must have been meant. Another way is to swap Min and Max inside the local copy of service.Number. That is shorter, but it leaves a variable whose Min no longer matches the service's Min, and the batch limits would need the same trick.

So I put the two steps into small helpers next to fitsInt32. warnIfReversed adds the reversal text for a named pair, and inOrder returns the smaller and larger values as lower and upper. The two names make the later conditions read as what they mean, and they agree with the wording "lower value limit" in the message. Both helpers take plain 32-bit values, so they serve the batch and the value limits alike. They need std::min and std::max, hence the include of <algorithm>.

For limits in order, lower equals Min and upper equals Max, so each condition, each number in the texts and the sequence of warnings come out as before. The reversal text for the batch also keeps its exact wording, since only the word "batch" is now filled in. Equal limits are not reversed, because the test is a strict Min > Max, so they still get just the division-by-zero warning from the equality check. The span and the product stay in 64 bits, which remains necessary at the extremes.

Three comments need care. The one above the batch comparison says that it happens only when the limits are ordered, which stops being true. The product example speaks of Min, where the lower limit is now what counts. The description of checkService should also say how reversed limits are treated, because a reader of the warnings will see numbers in ascending order even where the service states them the other way round.

Tests should pin the reversed value limits 100 and 1, the span case 2147483647 and -1, both product cases with 300000000, and the batch limits 8 and 5 against accuracy 10. An ordered service should still give the same list as today. It still has to be checked whether an existing test provokes the product warning by raising Min alone above Max, because such a service now gets the reversal warning instead.

@@ -6,11 +6,34 @@
 #include "random_source/HexText.h"
 #include "random_source/TextCompare.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quenlar::draw {
 
 namespace {
+
+// A pair of limits in ascending order, whichever way round the service states them.
+struct OrderedLimits {
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+OrderedLimits inOrder(std::int32_t min, std::int32_t max)
+{
+    return {std::min(min, max), std::max(min, max)};
+}
+
+// Adds a warning when the limits called `what` have their min above their max; equal limits
+// count as ordered.
+void warnIfReversed(QStringList& warnings, QLatin1String what, std::int32_t min, std::int32_t max)
+{
+    if (min > max)
+        warnings << QStringLiteral("the %1 limits have min %2 above max %3")
+                        .arg(what)
+                        .arg(min)
+                        .arg(max);
+}
 
 // True only when the 64-bit value lies within the int32 range; callers compute spans and products
 // in 64 bits, so an overflow shows up here instead of wrapping.
@@ -23,7 +46,9 @@
 } // namespace
 
 // Collects one warning text for each setting that loads but cannot work, given the accuracy (raw
-// values per drawn number); an empty list means the service passed every check.
+// values per drawn number); an empty list means the service passed every check. Reversed limits
+// get a warning of their own, and the other limit checks then judge them as if they stood in
+// order, so that one run also shows what would still be wrong after swapping them.
 QStringList checkService(const ServiceInfo& service, std::int32_t accuracy)
 {
     QStringList warnings;
@@ -31,32 +56,33 @@
         warnings << QStringLiteral("the request type \"%1\" is neither get nor post, so no "
                                    "request can be sent")
                         .arg(service.RequestType);
-    // The batch size is compared with the accuracy only when the limits are ordered; for example,
-    // Max 5 with accuracy 10 warns, since one number needs 10 values.
-    if (service.Amount.Min > service.Amount.Max)
-        warnings << QStringLiteral("the batch limits have min %1 above max %2")
-                        .arg(service.Amount.Min)
-                        .arg(service.Amount.Max);
-    else if (service.Amount.Max < accuracy)
+    warnIfReversed(warnings, QLatin1String("batch"), service.Amount.Min, service.Amount.Max);
+    // The larger batch limit is compared with the accuracy; for example, limits 1 and 5 with
+    // accuracy 10 warn, since one number needs 10 values.
+    const OrderedLimits batch = inOrder(service.Amount.Min, service.Amount.Max);
+    if (batch.upper < accuracy)
         warnings << QStringLiteral("a batch holds at most %1 values, fewer than the %2 one "
                                    "number needs")
-                        .arg(service.Amount.Max)
+                        .arg(batch.upper)
                         .arg(accuracy);
 
-    const LimitRange number = service.Number;
-    if (number.Min == number.Max)
+    warnIfReversed(warnings, QLatin1String("value"), service.Number.Min, service.Number.Max);
+    const OrderedLimits number = inOrder(service.Number.Min, service.Number.Max);
+    if (number.lower == number.upper)
         warnings << QStringLiteral("the value limits are both %1, so every draw divides by zero")
-                        .arg(number.Min);
+                        .arg(number.lower);
     // Span in 64 bits: Min -2147483648 and Max 2147483647 give 4294967295, which fails fitsInt32.
-    if (!fitsInt32(std::int64_t(number.Max) - std::int64_t(number.Min)))
+    // Min 2147483647 and Max -1 fail too: their span in order is 2147483648.
+    if (!fitsInt32(std::int64_t(number.upper) - std::int64_t(number.lower)))
         warnings << QStringLiteral("the span of the value limits %1 to %2 leaves the 32-bit range")
-                        .arg(number.Min)
-                        .arg(number.Max);
-    // For example, Min 300000000 times accuracy 10 is 3000000000, above 2147483647, so this warns.
-    if (!fitsInt32(std::int64_t(number.Min) * std::int64_t(accuracy)))
+                        .arg(number.lower)
+                        .arg(number.upper);
+    // For example, a lower limit of 300000000 times accuracy 10 is 3000000000, above 2147483647,
+    // so this warns.
+    if (!fitsInt32(std::int64_t(number.lower) * std::int64_t(accuracy)))
         warnings << QStringLiteral("the lower value limit %1 times the accuracy %2 leaves the "
                                    "32-bit range")
-                        .arg(number.Min)
+                        .arg(number.lower)
                         .arg(accuracy);
 
     // Each of the two positions is parsed on its own, so both can add a warning in one call, each
